The load cycle benchmark times restoring, loading, painting and encrypting again as one piece. When its cost per MiB grows with the list, nothing tells which of the four steps is responsible. Please report the CPU time per MiB of each step, both with the benchmark's own results and in the closing summary, where each step is also compared with its cost on the 1x list.

The lambda passed to `TimedPerMiB` in the load cycle makes four calls in a row: `DecryptFile`, `LoadFromFile`, `render` and `EncryptFile`. They share the single key `"cycle/" + std::to_string(times)`, so whatever is recorded there describes the four together. If the cost per MiB rises between 1x and 16x, the reader has to profile separately to learn whether the container code or the memo is at fault. The steps belong to different parts of the program, so this is the first thing anyone would want to know.

I take a `ProcessCpuSeconds()` reading before the first call and after each call, and turn neighbouring readings into one sample per step. I choose CPU time over wall time because a run that loses its core for a while would distort a single short step even more than the whole. It also covers the decryption helpers: `BlowfishDecryptCBC` shares large buffers out among threads, and `ProcessCpuSeconds` counts the whole process. Four separate benchmarks would be the alternative, but each would need its own setup, and the steps would no longer run in the sequence the cycle is meant to measure.

Suppose a 20 MiB list costs 100, 20, 2 and 60 ms of CPU for the four steps, and its 80 MiB version costs 400, 80, 2 and 480 ms. The present lines can only give the cycle as a whole, about 9.1 against 12.0 ms per MiB, or roughly 1.32 times the base. The new lines also show restore at 5.000 ms/MiB for both sizes, and encrypt at 3.000 against 6.000, which is printed as 2.00 x. The growth then clearly comes from encrypting. Paint falls from 0.100 to 0.025, or 0.25 x. That is expected, because `TMemo` draws only the lines on screen, so a paint ratio well below 1 is no fault.

The samples are stored after the last reading, so no step is charged for the map lookups. The whole cycle does include them and the five extra clock readings, which should be negligible next to converting a file of many MiB. The step counters are set after `rssAdded` is taken, so computing their medians does not touch the memory figure. In the summary a step may have a 1x median of zero, either because the 1x run was filtered out or because painting was too quick to register. The ratio is then left out, but the step's own figure still prints. The step lines follow only the CPU line of the cycle, so the search output keeps its form.

The existing counters keep their names, and four new ones such as `restore_cpu_ms_per_MiB` join them for the load cycle. A check should run the scale benchmarks and confirm that each cycle size has four step lines and that every step shows 1.00 x at 1x whenever its median there is above zero. With a single iteration, the four step counters should also add up to nearly the cycle's CPU figure. With several iterations they need not, because medians do not sum exactly.

@@ -82,6 +82,14 @@
     image = QImage(memo.size(), QImage::Format_ARGB32_Premultiplied);
 }
 
+// The steps of the load cycle, in order. The CPU time of each is recorded on its
+// own as well, so that growth of the whole can be traced to a step.
+constexpr const char* kCycleSteps[] = {"restore", "load", "paint", "encrypt"};
+
+std::string CycleStepKey(int times, const char* step) {
+    return "cycle/" + std::to_string(times) + "/" + step + "_cpu";
+}
+
 void BM_ScaleLoadCycle(benchmark::State& state) {
     quorvel::bench::OffscreenApp();
     quorvel::BlowfishReset();
@@ -103,12 +111,23 @@
         malloc_trim(0);
         const double before = ResidentMiB();
         TimedPerMiB(state, "cycle/" + std::to_string(times), mib, [&] {
+            double marks[std::size(kCycleSteps) + 1]; // CPU time before and after each step
+            marks[0] = ProcessCpuSeconds();
             bfh.DecryptFile(container);
+            marks[1] = ProcessCpuSeconds();
             memo.LoadFromFile(text);
+            marks[2] = ProcessCpuSeconds();
             memo.render(&image);
+            marks[3] = ProcessCpuSeconds();
             bfh.EncryptFile(text);
+            marks[4] = ProcessCpuSeconds();
+            for (std::size_t i = 0; i < std::size(kCycleSteps); ++i)
+                Samples()[CycleStepKey(times, kCycleSteps[i])].push_back((marks[i + 1] - marks[i]) * 1000 / mib);
         });
         rssAdded = ResidentMiB() - before;
+        for (const char* step : kCycleSteps)
+            state.counters[std::string(step) + "_cpu_ms_per_MiB"] =
+                Median(Samples()[CycleStepKey(times, step)]);
     }
     fs::remove_all(dir);
     state.counters["rss_per_list"] = rssAdded / mib;
@@ -158,6 +177,16 @@
                     std::fprintf(stderr, "  memory %.2f x the list",
                                  Median(Samples()["rss/" + std::to_string(times)]));
                 std::fprintf(stderr, "\n");
+                if (std::string(what) != "cycle" || !*kind)
+                    continue;
+                for (const char* step : kCycleSteps) {
+                    const double stepPerMiB = Median(Samples()[CycleStepKey(times, step)]);
+                    const double stepBase = Median(Samples()[CycleStepKey(1, step)]);
+                    std::fprintf(stderr, "    %-13s  %7.3f ms/MiB", step, stepPerMiB);
+                    if (stepBase > 0)
+                        std::fprintf(stderr, "  %.2f x", stepPerMiB / stepBase);
+                    std::fprintf(stderr, "\n");
+                }
             }
         }
     }
